Holding a key down while the key card is involved misbehaves in the web build. If the player keeps F1 down a little too long, the key's auto-repeat closes the card, opens it again and so on, so it flickers. If the key that closes the card is held, its repeats reach the game as real input, although that key is meant only to close the card.

A held F1 should open or close the card once. The key that closes it should give the game nothing until it is pressed afresh. Ctrl+C must still get through as the break key.

The cause is that the card code treats every keydown as a new press. `map_key_down` is documented to handle a key going down or repeating, and `KeyboardInput` carries a `repeat` flag, but neither `take` nor the loop in `hold_for_card` looks at that flag. `take` opens the card whenever `open_key_card` is set, and the loop leaves on the first input of kind `Key`.

With F1 held, the page queues one keydown with `repeat` false and then several with `repeat` true. Under the present lines the first one opens the card, the first repeat ends the loop and closes it, the second repeat arrives in `take` and opens it again, and this goes on until the key is released. Whether the card is up at the end depends on how many repeats came. With the new lines the first keydown opens the card and the loop skips each repeat of F1, so the card stays up until there is another press.

Closing has the same fault in a second form. Suppose the card is up and the player holds Space. The first keydown closes the card and gives the program nothing, which is what the comment promises. The next Space keydown has `repeat` true, goes through `take`, and puts a space character into `pending_`, and each later repeat does the same. A player who leans on an arrow key to dismiss the card would likewise send moves to the game. After the change these repeats are dropped in `take`, before `map_key_down` is called.

I keep the key that last opened or closed the card in `card_key_` and ignore a keydown only when it is a repeat of that key. One remembered key is enough, because a keyboard normally repeats only the key pressed last: once Space goes down, F1 stops repeating. Ignoring every repeat would be shorter, but ordinary play needs repeats, for example when a direction is held. Limiting the rule to the one key that acted on the card leaves all other input as it is today.

The remembered key also has to be forgotten at the right moment. If Space closes the card, is released, and is later held during play, its repeats must reach the program again. A keydown with `repeat` false is a new press, so `take` resets `card_key_` on any such keydown. If F1 closes the card and stays down, its repeats do not reopen it, while a fresh F1 resets the memory and opens the card as usual.

To decide whether two keydowns come from the same key I compare `code`, the key's place, and not `key`, because Shift changes `key` from "a" to "A" while the finger stays on the same key. Some on-screen keyboards probably give no `code`, so when either one is empty the comparison falls back to `key`.

Ctrl+C needs care. When it arrives in the loop as byte 3 it is passed on, and I do not remember it as the closing key, so its repeats still reach the program as they do now. In practice the Ctrl keydown probably comes first and closes the card by itself; the C that follows is then a new press, which resets `card_key_` and goes through `take` normally. There is one more early case: F1 before any frame has been shown returns from `hold_for_card` at once. I set `card_key_` only after that check, so a key that opened nothing is not remembered.

A test with a scripted input queue should pin down four sequences. F1 followed by F1 repeats leaves the card up and delivers no event. Space followed by its repeats closes the card and delivers nothing, and a later fresh Space with repeats delivers every one of them. A fresh F1 held while the card is up closes it and does not reopen it. Ctrl+C while the card is up still delivers the character with byte 3.

@@ -52,6 +52,13 @@
     std::string text = cp932::to_utf8(cp932_text);
     std::erase(text, '\r');
     return text;
+}
+
+// Whether two keydowns come from the same key of the keyboard: told by its place, which
+// Shift does not change, or by what it types when the page gives no place for it.
+bool same_key(const web::KeyboardInput& a, const web::KeyboardInput& b) {
+    if (a.code.empty() || b.code.empty()) return a.key == b.key;
+    return a.code == b.code;
 }
 
 class WebPlatform final : public Platform {
@@ -236,16 +243,27 @@
             pending_.push_back(Event{EventType::DoubleClick});
             return;
         }
+        if (held_from_card(input.key)) return;
+        // A new press: whatever key acted on the card before, its repeats are over.
+        if (!input.key.repeat) card_key_.reset();
         // Fullscreen is the page's: it must be asked for while the key is being handled.
         const web::KeyDown key = web::map_key_down(input.key);
-        if (key.open_key_card) hold_for_card();
+        if (key.open_key_card) hold_for_card(input.key);
         pending_.insert(pending_.end(), key.events.begin(), key.events.end());
     }
 
+    // Whether a keydown is only the repeat of the key that last opened or closed the key
+    // card, still held since then: it has done its work and counts for nothing more.
+    bool held_from_card(const web::KeyboardInput& key) const {
+        return key.repeat && card_key_ && same_key(key, *card_key_);
+    }
+
     // The key card is up: the program is held here, its clock standing still, until the
-    // next key, which only closes the card (Ctrl+C is still passed on as the break key).
-    void hold_for_card() {
+    // next key press, which only closes the card, however long it is held (Ctrl+C is still
+    // passed on as the break key). `opened_by` is the key that asked for the card.
+    void hold_for_card(const web::KeyboardInput& opened_by) {
         if (!has_frame_) return;
+        card_key_ = opened_by;
         const std::uint64_t from = page_us();
         ScreenImage grid;
         grid.columns = width_px_ / grid.cell_width;
@@ -255,12 +273,16 @@
         show(card);
         for (;;) {
             page::wait_for_input(-1);
-            // Any key closes the card, as in the window; a double-click does not.
+            // Any key closes the card, as in the window; a double-click does not, nor do the
+            // repeats of the key that opened it.
             const std::optional<page::Input> input = page::next_input();
             if (!input || input->kind != page::Input::Kind::Key) continue;
+            if (held_from_card(input->key)) continue;
             const web::KeyDown key = web::map_key_down(input->key);
             if (key.events.size() == 1 && key.events[0].type == EventType::Char && key.events[0].byte == 3)
                 pending_.push_back(key.events[0]);
+            else
+                card_key_ = input->key;
             break;
         }
         show(frame_);
@@ -269,6 +291,8 @@
 
     CellFont font_;
     std::deque<Event> pending_;
+    // The key that last opened or closed the key card, until a key is pressed afresh.
+    std::optional<web::KeyboardInput> card_key_;
     std::set<FileHandle> changing_;  // handles of files opened for writing or creating
     std::vector<Rgb> frame_;
     std::vector<Rgb> shown_;  // what the canvas shows
